COM activation on a workstation ignores the TreatAs subkey that a class can have under HKEY_CLASSES_ROOT\CLSID. Windows uses that subkey to have another class created in place of the requested one, but today the requested class is still created, so a probe can report on an object the real machine would never hand out. Creating an object, directly or through the elevation moniker, should follow one TreatAs redirect. If the class it names is unregistered or has no factory, the result should be REGDB_E_CLASSNOTREG. A missing or malformed TreatAs should change nothing, and ProgID look-ups should keep their results.

CoCreateInstance decides everything from the class identifier the caller passes in. It checks that a key for that identifier exists under HKEY_CLASSES_ROOT\CLSID, asks FindComClass for a factory under the same identifier, and calls that factory. Nothing on this path looks below the class key. On Windows, a TreatAs subkey there holds the identifier of a class that emulates the current one, and activation creates that class instead. A registry export can carry such a subkey, and at present it has no effect.

This matters because the method is meant to answer as the exported machine would. Take class {11111111-1111-1111-1111-111111111111}, registered with a factory, whose TreatAs default value is {22222222-2222-2222-2222-222222222222}. Today the key for the first identifier is found, the first factory runs, and the caller gets an object of the first class. If the second class is registered and has a factory, the right answer is an object of the second class. With the change, the identifier is resolved to the second one before the key check, and both the key check and the FindComClass call use it.

The case where the second class has no key is just as telling. Today the call still returns whatever the first factory returns, typically S_OK, although the redirect is broken. With the change it returns REGDB_E_CLASSNOTREG, because the checks apply to the class that is to be created. I do not want to fall back to the requested class here, since that would hide exactly the kind of faulty registration a diagnostic program should expose. The same result follows when the second class has a key but no factory, which matches how an ordinary class without a factory is already treated.

I follow a single redirect and do not walk a chain. CoGetTreatAsClass on Windows reads one level as well, and one step means that two classes naming each other cannot cause an endless loop. It also makes a separate check on the requested class's own key unnecessary. If a redirect was read, the requested class has a key with a TreatAs subkey below it. If none was read, the resolved identifier is the requested one, and the existing KeyExists check covers it as before.

A TreatAs value can be missing, can have a type other than REG_SZ, or can hold text that is not a GUID. In those cases I keep the requested class, so activation behaves as it does now. These are the same three conditions under which CLSIDFromProgID already rejects the default value of a ProgID's CLSID subkey. It makes sense to put that reading into one private helper, ReadClassId, which returns an optional GUID, and to let each caller decide what an empty result means. CLSIDFromProgID turns it into CO_E_CLASSSTRING, exactly as its present lines do, while the redirect look-up falls back to the identifier it was given.

Resolving the redirect inside CLSIDFromProgID would be another option, but it would be wrong for two reasons. That method reports which identifier the ProgID is registered with, and callers that hold a CLSID already would miss the redirect altogether. The firewall probe, for example, calls CoCreateInstance with an identifier directly, whereas the OLE automation probe looks up a ProgID first and then passes the result to CoCreateInstance. With the resolution in CoCreateInstance, both get the right class, and the ProgID look-up still returns the stored identifier.

CoGetObject needs no logic of its own. After consent it hands the identifier from the moniker to CoCreateInstance, so the redirect applies there too. Consent is still asked before the redirect is read, so a declined prompt keeps returning HRESULT_ERROR_CANCELLED, whatever TreatAs says. I only add a short comment there, because the moniker names one class and the caller may receive another. The comment at the top of the source describes activation as needing a key and a factory for the class, so it also has to mention the redirect.

For a workstation without TreatAs subkeys, the only difference is one extra value look-up per activation that reaches the registry check. The refusal of aggregation and of an unsupported class context happens before that point and is not affected. No public signature changes, so existing callers compile as they are.

A test should register two classes whose factories can be told apart, add a TreatAs from the first to the second, and check that the second factory is called. Further cases should remove the second class's key and expect REGDB_E_CLASSNOTREG, put text that is no GUID into TreatAs and expect the first factory, and let the two classes name each other and expect exactly one step. One more case should check that CLSIDFromProgID still returns the first identifier for a ProgID registered with it, even when that class is redirected.

@@ -1,7 +1,9 @@
 /*
- * Emulates COM activation on top of the workstation's registry file. CoCreateInstance needs two
- * things for a class: a key under HKEY_CLASSES_ROOT\CLSID, and a factory from FindComClass, which
- * then fills the requested interface. CLSIDFromProgID reads the default value of a ProgID's CLSID
+ * Emulates COM activation on top of the workstation's registry file. CoCreateInstance first follows
+ * the TreatAs subkey of the requested class, one step, to the class that is created in its place.
+ * It needs two things for the class it creates: a key under HKEY_CLASSES_ROOT\CLSID, and a factory
+ * from FindComClass, which then fills the requested interface. CLSIDFromProgID does not follow
+ * TreatAs: it reads the default value of a ProgID's CLSID
  * subkey. CoGetObject accepts only the elevation moniker, asks the system for elevation consent
  * and then goes through CoCreateInstance.
  */
@@ -31,10 +33,13 @@
     // Aggregation is refused whatever the class.
     if (outer) return static_cast<HRESULT>(0x80040110u);  // CLASS_E_NOAGGREGATION
     if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) return E_INVALIDARG;
+    // From here on only the class that is really created counts: when TreatAs names a class that
+    // cannot be created, the requested class does not step in for it.
+    const GUID activated = ActivatedClass(clsid);
     // The registry key and the factory are both required, so a class known to only one of them
     // still fails with REGDB_E_CLASSNOTREG.
-    if (!ws_.registryFile().KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid))) return REGDB_E_CLASSNOTREG;
-    const ComFactory* factory = FindComClass(clsid);
+    if (!ws_.registryFile().KeyExists(ClassKey(activated))) return REGDB_E_CLASSNOTREG;
+    const ComFactory* factory = FindComClass(activated);
     if (!factory) return REGDB_E_CLASSNOTREG;
     return (*factory)(iid, out);
   }
@@ -44,9 +49,8 @@
     // A backslash would let the name reach a different key path than
     // HKEY_CLASSES_ROOT\<name>\CLSID.
     if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-    const std::optional<RegistryValue> v = ws_.registryFile().FindValue("HKEY_CLASSES_ROOT\\" + name + "\\CLSID", "");
-    if (!v || v->type != REG_SZ) return CO_E_CLASSSTRING;
-    auto g = GuidFromString(StoredText(*v));
+    // The identifier is given as registered; a TreatAs of the class takes effect on activation.
+    const std::optional<GUID> g = ReadClassId("HKEY_CLASSES_ROOT\\" + name + "\\CLSID");
     if (!g) return CO_E_CLASSSTRING;
     clsid = *g;
     return S_OK;
@@ -64,11 +68,29 @@
     if (!clsid) return MK_E_SYNTAX;
     if (!ws_.System().ElevationConsent()) return HRESULT_ERROR_CANCELLED;
     // With no options, or a zero dwClassContext, the object is created as a local server.
+    // CoCreateInstance follows a TreatAs of the class that the moniker names.
     DWORD context = options && options->dwClassContext ? options->dwClassContext : CLSCTX_LOCAL_SERVER;
     return CoCreateInstance(*clsid, nullptr, context, iid, out);
   }
 
  private:
+  static std::string ClassKey(const GUID& clsid) { return "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid); }
+
+  // The class identifier in the default value of a key; nullopt when the value is missing, is not
+  // a REG_SZ or does not parse as a GUID.
+  std::optional<GUID> ReadClassId(const std::string& keyPath) const {
+    const std::optional<RegistryValue> v = ws_.registryFile().FindValue(keyPath, "");
+    if (!v || v->type != REG_SZ) return std::nullopt;
+    return GuidFromString(StoredText(*v));
+  }
+
+  // The class created for a requested one: the class its TreatAs subkey names, else the requested
+  // class itself. Only one step is taken, as CoGetTreatAsClass does, so classes that name each
+  // other cannot loop.
+  GUID ActivatedClass(const GUID& clsid) const {
+    return ReadClassId(ClassKey(clsid) + "\\TreatAs").value_or(clsid);
+  }
+
   Workstation& ws_;
   int initialized_ = 0;
 };
